When an MQTT publisher has said "offline" and the broker connection then drops, the gauge shows the connection fault. Once the broker answers again, that fault stays under the gauge, although the connection is fine and the publisher is what keeps the reading away. The operator looks for a network problem that is over.

After such an outage, the loss should be given as the publisher being offline as soon as the publisher's "offline" arrives again or a good height is ignored because of it. Say it once per outage, not for every message. Heights must still be ignored until "online" comes.

The reader keeps two independent facts: `outage`, which `Down` sets when the connection fails, and `available`, which goes false when the availability topic says "offline". Both lead to `feed.PostLost`, and the gauge shows the fault that was posted last. The trouble is that `available` is also used to decide whether the offline fault has already been posted. That works only as long as nothing else posts a fault in between.

`Down` is exactly what posts in between. Say the publisher sends "offline": `available` becomes false and `PublisherOffline` is posted. Then the connection is lost, and `Down` posts the fault of that failure, for instance `ConnectionLost`. The gauge now names the connection, which is right during the outage. `Down` leaves `available` alone, and I want to keep that, because losing the broker says nothing about the publisher having come back.

After the reconnect, suppose the broker hands over a retained "offline". Under the present lines `said == Availability::Offline && available` is false because `available` is already false, and the `Online` branch does not match either, so nothing is posted. The gauge keeps saying that the connection is lost. With the new lines the same payload reaches `TellOffline` with `offlineTold` false, because `Down` has cleared it. The message goes out and `PublisherOffline` replaces `ConnectionLost`.

The second way into the same state is a publisher whose availability words are not retained. After the reconnect no word comes, but a height may, for instance the payload "37". Today `if (!available) return;` drops it silently, and the gauge blames a connection that has just delivered a message. With the new lines "37" is still dropped, but the first such height after the outage posts `PublisherOffline`, because that is the true reason for dropping it. A second height, "38", finds `offlineTold` set and is dropped without another word.

I considered setting `available` back to true when the connection returns, so that a retained "offline" would take the old path again. That would change what gets shown: with a word that is not retained, heights would be accepted without any "online", and the class promises to ignore them until "online" comes. I also considered posting the offline fault as soon as the connection is accepted. At that moment the publisher may have come back during the outage, and a retained "online" may be about to arrive. The gauge would then blame a publisher that is up, and `PublisherSaid` posts nothing on "online" that would correct it. Waiting for a message that actually confirms the state avoids that.

So I separate the two meanings. `available` goes on deciding whether heights count, and a new flag, `offlineTold`, records whether the fault now under the gauge is the publisher's. `Down` clears it only after its `if (outage) return;` check, at the point where it posts its own fault. Further failed attempts in the same outage return before that line and post nothing, so they have nothing to clear. "online" clears the flag too, so an "offline", "online", "offline" sequence without any outage posts the loss twice, as the present condition does. Two "offline" words in a row still post it once.

Two paths now post this loss, so the posting goes into `TellOffline`, and the handling of an availability word moves out of `Message` into `PublisherSaid`. There it becomes a switch over the three `Availability` values, which suits a word that can mean exactly three things. `HandOver` still runs before the word is looked at, so a height that came before "offline" is posted before the loss. The report for an unknown word keeps its text.

The two callers of `TellOffline` pass different texts. For the word itself the existing sentence stays, since the publisher has just said it. For an ignored height that sentence would be wrong, because the publisher may have said "online" while we were disconnected and we missed it. There the message says that heights are ignored until the publisher says it is online again, which holds in both cases and tells the reader what is being waited for. The parameter is a `const char*`, so a flood of ignored heights builds no string before the early return.

The ignored-height path does not need to call `HandOver`. `latest` is only filled after the `available` check, and `PublisherSaid` hands over what is pending before it sets `available` to false. No good height can therefore be waiting when `TellOffline` runs from there, and a height cannot slip in after the loss.

A test should send "offline", drop the connection, bring it back with a retained "offline", and expect the last fault to be `PublisherOffline`. A second one should use a word that is not retained and send two heights after the reconnect, expecting one `PublisherOffline` and no height at the target. A third should let a retained "online" arrive first after the outage, then a live height, and expect that height with no offline fault after the connection's. Repeated "offline" words without an outage should still give a single loss.

@@ -56,6 +56,9 @@
         HandOver();
         if (outage) return;
         outage = true;
+        // This failure's fault takes the place of the publisher's, which is told again if the
+        // publisher is still offline when the broker is back.
+        offlineTold = false;
         feed.PostMessage(name + ": " + failure.reason +
                          "; the reading is lost until the broker answers");
         feed.PostLost(FaultOfMqttFailure(failure.kind));
@@ -63,19 +66,7 @@
 
     void Message(const std::string& topic, const std::string& payload, bool retained) {
         if (availabilityTopic && topic == *availabilityTopic) {
-            // What came before it goes first: "offline" after a height loses the reading.
-            HandOver();
-            const Availability said = ReadAvailability(payload);
-            if (said == Availability::Unknown) {
-                feed.PostBadInput(topic + ": bad availability payload (online or offline): " +
-                                  QuotedPayload(payload));
-            } else if (said == Availability::Offline && available) {
-                available = false;
-                feed.PostMessage(name + ": the publisher says it is offline; the reading is lost");
-                feed.PostLost({FaultKind::PublisherOffline});
-            } else if (said == Availability::Online) {
-                available = true;
-            }
+            PublisherSaid(topic, payload);
             return;
         }
         const PayloadCheck check = CheckHeightPayload(payload, jsonField, jsonTime);
@@ -87,7 +78,12 @@
             badStart.assign(payload, 0, kQuotedPayloadBytes + 1);
             return;
         }
-        if (!available) return;
+        if (!available) {
+            // After an outage the gauge may still name the connection, which is back: what
+            // keeps this height off it is the publisher.
+            TellOffline("heights are ignored until the publisher says it is online again");
+            return;
+        }
         MeasuredHeight height{*check.height, check.measuredAt, false};
         if (retained) {
             // The broker's last height, handed to every new subscription (after a reconnect
@@ -100,6 +96,35 @@
             newest = std::max(newest.value_or(std::chrono::system_clock::time_point::min()),
                               check.measuredAt.value_or(std::chrono::system_clock::now()));
         latest = height;
+    }
+
+    // A word on the availability topic.
+    void PublisherSaid(const std::string& topic, const std::string& payload) {
+        // What came before it goes first: "offline" after a height loses the reading.
+        HandOver();
+        switch (ReadAvailability(payload)) {
+            case Availability::Online:
+                available = true;
+                offlineTold = false;
+                break;
+            case Availability::Offline:
+                available = false;
+                TellOffline("the publisher says it is offline; the reading is lost");
+                break;
+            case Availability::Unknown:
+                feed.PostBadInput(topic + ": bad availability payload (online or offline): " +
+                                  QuotedPayload(payload));
+                break;
+        }
+    }
+
+    // The reading is lost because the publisher is offline. Told once, and once more after
+    // each outage, whose own fault has taken its place under the gauge.
+    void TellOffline(const char* news) {
+        if (offlineTold) return;
+        offlineTold = true;
+        feed.PostMessage(name + ": " + news);
+        feed.PostLost({FaultKind::PublisherOffline});
     }
 
     // A run of messages is over: its latest good height goes to the feed, and its bad
@@ -125,6 +150,8 @@
     ReadingFeed& feed;
     bool outage = false;    // since the last failure, no connection has been accepted
     bool available = true;  // the publisher has not said it is offline
+    // The loss posted last is the publisher's: it is offline, and no outage has come since.
+    bool offlineTold = false;
     // When the newest height shown in this run was measured (or arrived, without a time).
     std::optional<std::chrono::system_clock::time_point> newest;
     ReconnectDelays delays;
